When two partitions overlap, partition_table_overlaps only answers true, so whoever chose the layout cannot tell which entries clash or by how much. The first clash found should be described on standard error, with its position and extent, and the answer should stay the same.

partition_table_overlaps compares two entries, a and b, and returns true as soon as neither a_before_b nor b_before_a holds. At that point the function knows both indices, both starts and both totals, but all of that is lost in the bool. The format code makes this check before it encodes the table, so the person who picked the sizes probably learns only that the layout is unacceptable and has to redo the arithmetic over the four entries by hand.

I want the message to come from this function, because the pair is known only here. Returning the pair to the caller would change the signature, and having the caller search for it again would duplicate the comparison. The mount code has wfs_trace, but this check serves formatting, and a plain line on stderr keeps the layout code free of a tracing dependency. The text goes into a small static helper so that the comparison stays readable. The function still returns at the first clash, so one call prints at most one line. A layout with several clashes therefore shows them one at a time as each is corrected.

The shared length needs care. Computing start + total for each range could wrap past 2^64, which the comparison avoids by using subtractions. The helper takes the later of the two starts and subtracts the distance to it from each total, and the smaller remainder is the shared length. Because the ranges really overlap, that distance is less than the total of the range that starts first, and it is zero for the other one, so neither subtraction can underflow.

Take entry 0 at 100 with total 50 and entry 1 at 149 with total 50. Today the result is true with no output. With the change it is still true, and the line gives both entries and says that they share 1 sector(s) from 149. If entry 1 starts at 150 instead, the ranges are adjacent, the result is false and nothing is printed. A test should pin down both cases, and also a range reaching past 2^64, where the shared length must still be right.

@@ -120,6 +120,22 @@
     return pe.total != 0;
 }
 
+// Describes an overlapping pair on stderr. The shared length is what the shorter remainder has left
+// after the later start; for ranges that overlap, neither subtraction can underflow.
+static void report_partition_overlap(int i, const PartitionEntry &a, int j, const PartitionEntry &b)
+{
+    uint64_t from = a.start > b.start ? a.start : b.start;
+    uint64_t a_left = a.total - (from - a.start);
+    uint64_t b_left = b.total - (from - b.start);
+    uint64_t shared = a_left < b_left ? a_left : b_left;
+    std::fprintf(stderr,
+                 "partition table: entry %d (start %llu, total %llu) and entry %d (start %llu, total %llu) "
+                 "share %llu sector(s) from %llu\n",
+                 i, static_cast<unsigned long long>(a.start), static_cast<unsigned long long>(a.total), j,
+                 static_cast<unsigned long long>(b.start), static_cast<unsigned long long>(b.total),
+                 static_cast<unsigned long long>(shared), static_cast<unsigned long long>(from));
+}
+
 bool partition_table_overlaps(const PartitionTable *pt)
 {
     for (int i = 0; i < PT_ENTRIES; ++i) {
@@ -136,8 +152,10 @@
             bool b_before_a = b.start <= a.start && a.start - b.start >= b.total;
             // Adjacent ranges do not overlap: a at 100 with total 50 and b at 150 give 150 - 100 =
             // 50 >= 50, but b at 149 overlaps.
-            if (!a_before_b && !b_before_a)
+            if (!a_before_b && !b_before_a) {
+                report_partition_overlap(i, a, j, b);
                 return true;
+            }
         }
     }
     return false;
